The route map does not show which way a course goes. The route is a plain blue line, so a reader has to work out the direction from the kilometre numbers, which is hard on a short loop and on a road covered both ways. On a loop the red finish square also hides almost all of the green start circle. The map should show the direction of travel along the route, tell the way out from the way back on a shared road, stay clear of the marks, their numbers and the north sign, and keep the start recognisable where the finish lies on it.

The map strokes the whole route as one path in a single blue, then puts km marks with their numbers on it, a green circle at the first positioned point and a red square at the last. Nothing in that drawing says which way the line is travelled. The km numbers are the only hint, and a course under two kilometres carries at most one of them, so on a short loop the direction cannot be read at all.

The start and finish markers ought to help, but they fail in the case that needs them most. The circle has a radius of 6 and the square is 10 by 10, drawn afterwards. When both lie on the same spot, the square reaches 5 px to each side and about 7.07 px to its corners, so at most 1 px of the circle sticks out at the middle of each side, and the outline takes most of that. A closed loop therefore looks as if it had a finish and no start.

I want small filled arrowheads along the route, spaced in pixels rather than metres. Spacing in metres would give a crowd of arrows on a long course and none on a short one, whereas the map always scales the route to fit its area. One arrow for about every 70 px of line keeps the density the same whatever the length of the course.

The obvious place for an arrow is on the line itself, but that breaks on an out-and-back course. If I spread the arrows evenly, positions s and total minus s are both arrow positions, and on a shared road these are the same spot with opposite directions, so the two heads would cover each other. I put each arrow 7 px to the right of the line in the direction of travel instead. The two directions then end up on opposite sides of the road, 14 px apart, like lanes.

Another option would be to colour the line from start to finish as a gradient. That fails on the same shared road, because the way back paints over the way out, and it would change the look of the route everywhere. Arrows leave the line as it is, and they use its blue, which I name once as `kRouteColour` so that the two cannot drift apart.

The direction must not come from a single segment. The drawn path is made of steps that can be as short as a pixel, and position noise turns such steps in odd ways. `directionArrows()` therefore takes the chord between the points 6 px before and 6 px after the arrow, measured along the stretch. For this it adds up the segment lengths of each stretch and finds a position by binary search with `std::upper_bound`, interpolating between the two neighbouring points.

The stretches come from `toSubpathPolygons()` on the path that is already built. Each gap starts a new subpath there, so an arrow's chord cannot reach across a gap and suggest movement that was not recorded. A stretch shorter than 35 px gets no arrow, since the head would be large next to the line it describes. Any longer stretch gets at least one attempt.

A sharp turn needs care, because the two ends of the chord nearly meet there. When the chord is shorter than 6 px, I treat the direction as unknown and try 5 px further along. The same sliding serves arrows that have no room: each one starts in the middle of its share of the stretch and moves towards the end of that share until a place is free, and it is left out if there is none. Leaving one out is better than covering a number.

What counts as occupied is a list of boxes called `taken`. It holds the north sign, every km mark that is drawn together with its number, and the start and finish markers. The number's box uses `horizontalAdvance()` and `ascent()` from the same `metrics` object, so it follows the font. Each arrow adds its own 9 px box, and because opposing arrows on one road are 14 px apart, their boxes stay separate even on a diagonal, where the distance along each axis is about 9.9 px.

Laps need one more rule. Twenty rounds on the same track would otherwise fill every free place beside it with heads pointing the same way. An arrow whose direction broadly agrees with one already placed, meaning a positive dot product, must therefore stay 35 px away from it. Opposing arrows are exempt from this distance, since the pair on either side of a shared road is exactly what I want to show.

For the loop I keep the square as it is and change only the circle beneath it. If start and finish are less than 8 px apart, the circle gets a radius of 9, which is more than the square's 7.07 px to the corner, so a green ring surrounds the square when both coincide. When the two points are further apart, both markers keep their present size. A course with a single positioned point also gets the ring, which is right, as it starts and ends there.

Take an out-and-back course due east in a 240 by 240 area, with no km mark in the way. The inner width is 204 px, so the path is 408 px long. Today that is one blue line with a red square at its left end. With arrows, 408 / 70 gives five shares of 81.6 px, and the first arrow sits 40.8 px along, below the line and pointing east. The fifth sits at 367.2 px, which is the same spot on the way back, above the line and pointing west.

The third arrow of that example starts at 204 px, exactly on the turning point. The chord runs from 198 to 210 px along, which is the same spot twice, so its length is 0 and the place is refused. At 209 px the chord runs from 203 to 215 px, which is 10 px long and points west, so the arrow goes there. The start circle gets its radius of 9 because start and finish coincide.

The arrows are drawn after the km marks, since only then are the kept marks known, and before the start, the finish and the cursor dot, which stay on top. They extend about 10.5 px from the line, so they fit inside the 18 px margin. A test should render an out-and-back course into an image and look for the route colour on both sides of the line, check that a closed loop shows green around the red square, and check that the ground between two stretches separated by a wide gap stays empty.

@@ -2,13 +2,16 @@
  * Draws a course's positions as a route into any painter and rectangle, with no map below.
  * render() takes the bounding box of the positioned points, projects them around its centre with
  * longitude shortened by the cosine of the middle latitude, and scales the box to fit the area.
- * One path, broken at gaps and thinned of sub-pixel steps, carries the route; km marks, start,
- * finish, the cursor dot and a scale bar go on top. paintEvent() renders onto the whole widget.
+ * One path, broken at gaps and thinned of sub-pixel steps, carries the route; km marks, arrows in
+ * the direction of travel, start, finish, the cursor dot and a scale bar go on top. paintEvent()
+ * renders onto the whole widget.
  */
 #include "routemap.h"
 
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +20,77 @@
 // Metres per degree of arc, used for latitude as it is and for longitude after the cosine shrink.
 constexpr double kMetresPerDegree = 6371008.8 * M_PI / 180.0;
 constexpr double kMargin = 18.0;
+
+// The direction arrows, all in pixels.
+constexpr double kArrowSpacing = 70.0; // along the route, from one arrow to the next
+constexpr double kArrowOffset = 7.0;   // from the line to the centre of an arrow
+constexpr double kArrowReach = 6.0;    // the direction is taken from this far before to this far after
+constexpr double kArrowSlide = 5.0;    // step to the next place when there is no room
+constexpr double kArrowBox = 9.0;      // side of the square an arrow occupies
+
+const QColor kRouteColour(0, 90, 200);
+
+// Arrowheads beside the route, each to the right of the line in the direction of travel, so that
+// the way out and the way back on one road show on opposite sides. No arrow covers a box in
+// `taken`; one that finds no room is left out.
+QList<QPolygonF> directionArrows(const QPainterPath& route, QList<QRectF> taken)
+{
+    QList<QPolygonF> arrows;
+    QList<QPair<QPointF, QPointF>> placed; // centre and unit direction of each arrow
+    const QList<QPolygonF> stretches = route.toSubpathPolygons();
+    for (const QPolygonF& stretch : stretches) {
+        // The length of the stretch up to each of its points.
+        QList<double> lengths{0.0};
+        for (int i = 1; i < stretch.size(); ++i)
+            lengths.append(lengths.constLast() + QLineF(stretch[i - 1], stretch[i]).length());
+        const double total = lengths.constLast();
+        if (total < kArrowSpacing / 2)
+            continue;
+        // The place at a length along the stretch; lengths outside it give its ends.
+        const auto pointAt = [&](double length) {
+            const auto next = std::upper_bound(lengths.cbegin(), lengths.cend(), length);
+            if (next == lengths.cbegin())
+                return stretch.first();
+            if (next == lengths.cend())
+                return stretch.last();
+            const int i = int(next - lengths.cbegin());
+            const double before = lengths[i - 1];
+            return QLineF(stretch[i - 1], stretch[i]).pointAt((length - before) / (lengths[i] - before));
+        };
+        const int count = std::max(1, int(total / kArrowSpacing));
+        const double step = total / count;
+        for (int i = 0; i < count; ++i) {
+            // Each arrow takes the first free place from the middle of its share to the end of it.
+            for (double along = (i + 0.5) * step; along < (i + 1) * step; along += kArrowSlide) {
+                const QLineF chord(pointAt(along - kArrowReach), pointAt(along + kArrowReach));
+                // In a sharp turn the ends nearly meet and give no direction.
+                if (chord.length() < kArrowReach)
+                    continue;
+                const QPointF ahead(chord.dx() / chord.length(), chord.dy() / chord.length());
+                const QPointF right(-ahead.y(), ahead.x()); // y grows downwards
+                const QPointF centre = pointAt(along) + right * kArrowOffset;
+                const QRectF box(centre.x() - kArrowBox / 2, centre.y() - kArrowBox / 2, kArrowBox, kArrowBox);
+                if (std::any_of(taken.cbegin(), taken.cend(),
+                                [&](const QRectF& other) { return other.intersects(box); }))
+                    continue;
+                // Laps over the same ground do not repeat the arrows of the lap before.
+                if (std::any_of(placed.cbegin(), placed.cend(), [&](const QPair<QPointF, QPointF>& other) {
+                        return QPointF::dotProduct(other.second, ahead) > 0
+                            && QLineF(other.first, centre).length() < kArrowSpacing / 2;
+                    }))
+                    continue;
+                QPolygonF arrow;
+                arrow << centre + ahead * 4.0 << centre - ahead * 3.0 + right * 3.5
+                      << centre - ahead * 3.0 - right * 3.5;
+                arrows.append(arrow);
+                taken.append(box);
+                placed.append({centre, ahead});
+                break;
+            }
+        }
+    }
+    return arrows;
+}
 
 } // namespace
 
@@ -154,12 +228,18 @@
         }
     }
     closeStretch();
-    painter.setPen(QPen(QColor(0, 90, 200), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kRouteColour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(route);
 
     // A km mark only where it leaves room to the last one drawn.
     const QFontMetricsF metrics(painter.font());
     QPointF lastMark(-1e9, -1e9);
+    // What the direction arrows keep clear of: the north sign, the km marks with their numbers,
+    // the start and the finish.
+    const QString north = QStringLiteral("N ↑");
+    const double northWidth = metrics.horizontalAdvance(north);
+    QList<QRectF> taken;
+    taken.append(QRectF(area.right() - 8 - northWidth, area.top() + 4, northWidth, metrics.height()));
     for (const auto& [at, km] : kmMarks) {
         if (QLineF(at, lastMark).length() < 22.0)
             continue;
@@ -167,15 +247,33 @@
         painter.setPen(QColor(0, 60, 140));
         painter.setBrush(Qt::white);
         painter.drawEllipse(at, 3.0, 3.0);
-        painter.drawText(at + QPointF(5, -4), QString::number(km));
-    }
+        const QString number = QString::number(km);
+        painter.drawText(at + QPointF(5, -4), number);
+        taken.append(QRectF(at.x() - 4, at.y() - 4, 8, 8));
+        taken.append(QRectF(at.x() + 5, at.y() - 4 - metrics.ascent(),
+                            metrics.horizontalAdvance(number), metrics.ascent()));
+    }
+    const QPointF start = place(*first);
+    const QPointF end = place(*last);
+    // On a loop the finish square would hide a start circle of the usual size, so the circle grows
+    // until it shows as a ring around the square.
+    const double startRadius = QLineF(start, end).length() < 8.0 ? 9.0 : 6.0;
+    const QRectF finish(end.x() - 5, end.y() - 5, 10, 10);
+    taken.append(QRectF(start.x() - startRadius, start.y() - startRadius, 2 * startRadius, 2 * startRadius));
+    taken.append(finish);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRouteColour);
+    const QList<QPolygonF> arrows = directionArrows(route, taken);
+    for (const QPolygonF& arrow : arrows)
+        painter.drawPolygon(arrow);
+
     painter.setPen(Qt::black);
     painter.setBrush(QColor(30, 170, 60));
     // Start as a green circle, finish as a red square, at the first and last positioned points.
-    painter.drawEllipse(place(*first), 6.0, 6.0);
+    painter.drawEllipse(start, startRadius, startRadius);
     painter.setBrush(QColor(210, 30, 30));
-    const QPointF end = place(*last);
-    painter.drawRect(QRectF(end.x() - 5, end.y() - 5, 10, 10));
+    painter.drawRect(finish);
     if (m_cursor >= 0 && m_cursor < points.size() && points[m_cursor].hasPosition) {
         painter.setBrush(QColor(255, 200, 0));
         painter.drawEllipse(place(points[m_cursor]), 5.0, 5.0);
@@ -191,7 +289,7 @@
     painter.drawLine(left + QPointF(length, 0), left + QPointF(length, -5));
     painter.drawText(QRectF(left.x() + length + 6, left.y() - metrics.height(), 100, metrics.height() + 2),
                      Qt::AlignLeft | Qt::AlignBottom, scaleText(metres));
-    painter.drawText(area.adjusted(0, 4, -8, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("N ↑"));
+    painter.drawText(area.adjusted(0, 4, -8, 0), Qt::AlignRight | Qt::AlignTop, north);
     painter.restore();
 }
 
